On Linux, LoadConfig looks for the port record only in the user's own configuration directory. An administrator who sets up a shared machine therefore has no way to provide a port setup for its users; the record has to be copied into every account. When the user has no record under the requested key and name, a load should take one from the system-wide configuration directories, following the XDG convention: XDG_CONFIG_DIRS in its order, /etc/xdg without it. A record of the user's own must still win, and saving must keep writing only to the user's directory.

On Linux the record is one file per key and value name below the user's configuration directory, which the comment at the top gives as XDG_CONFIG_HOME or ~/.config. FetchRecord builds exactly one path, ValuePath(OpenKey(Root, Key), Name), asks for its size and returns false when that fails or the size is not kRecordSize. No other place is consulted, so a machine-wide setup cannot reach a user who has never saved. Even TksRegRoot::LocalMachine only selects another directory name, HKEY_LOCAL_MACHINE, below the same ConfigBase().

The store already follows the XDG convention for the user's part, so the natural counterpart is the system-wide part of the same convention. XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg stands in when it is unset or empty. I prefer this to a variable of our own or a fixed path, because administrators already know it. The convention also says that relative entries are to be ignored, so I keep only entries that begin with a slash.

The obstacle is OpenKey, which does two jobs: it turns Root and Key into a path, and it creates that directory. A lookup in the system-wide directories needs the first job without the second, because a load must not try to create directories under /etc. I therefore split the path building into KeyPath, which takes the base directory as a parameter, and leave OpenKey as KeyPath on ConfigBase() followed by create_directories. Its signature and result stay the same, so the save side, which probably uses it too, needs no change.

Keeping one path builder also means that a key is read by the same rules in each directory. The checks for a bad part or a null character live in that loop, and ValuePath still checks the value name. Since the user's path is built first, a bad key or name throws before any system-wide directory is looked at. The program relies on a load with the value name "a/b" raising EksError, and that still holds.

The next question is when to fall back. I do it only when the user's file does not exist. A file of the wrong size is ignored today, and I leave that as it is: the user does have a value there, and silently replacing it with a different port would be surprising. The same goes for a file whose status cannot be determined, for instance because of permissions. fs::exists with an error_code separates the cases: a missing file gives false with no error, while a failed query sets ec, and then the user's path is returned and FetchRecord treats it as before.

Among the system-wide directories, the first one that has the file decides. If that file is not 49 bytes long, the load finds no record and does not continue to the next directory. This is the same rule as for the user's file, and it keeps the answer to the question of which file is in effect simple. A directory whose status query fails is skipped, since it offers nothing usable.

As an example, take XDG_CONFIG_DIRS set to "/etc/site:/etc/xdg", the key "Ports\\Scale" under CurrentUser, the name "Port", and a valid 49-byte file below /etc/site at the corresponding path. For a user with no file of their own, file_size sets ec at present and FetchRecord returns false. With the fallback, FindValue finds the user's file missing, returns the one below /etc/site, the size matches and FetchRecord returns true with its bytes. Once that user has a file of their own, FindValue returns it before the list is even read.

With the list "etc/site::/etc/xdg", the relative first entry and the empty second one are dropped, and only /etc/xdg is searched. If no directory has the file, FindValue returns the user's path, whose size query fails, so the result is false exactly as today. A machine with nothing installed system-wide sees no difference.

Some behaviour stays on purpose. A load still creates the user's key directory, because it goes through OpenKey first, and the Windows store is declared to do the same for its keys. A load without any user configuration directory still throws from ConfigBase(). A system-wide file that exists with the right size but cannot be read leads to the "read failed" error, which I think is right, since the administrator should learn about it.

Tests should set both variables to temporary directories and pin down these points: a record found only system-wide is loaded, the first of two directories wins, the user's record beats both, and a user's file of the wrong size blocks the fallback. One more should save after a system-wide load and check that the shared file is unchanged and the new one is in the user's directory. The comment at the top describes where records live, so it has to mention the fallback too.

@@ -6,6 +6,10 @@
 // On Linux the record is kept in a small key-value store under the user's
 // configuration directory, one file per key and value name:
 //   $XDG_CONFIG_HOME/kelm/registry/<root>/<key>/<name>   (~/.config without XDG_CONFIG_HOME)
+// A load that finds no such file takes the first one of the same path below
+// the system-wide directories ($XDG_CONFIG_DIRS, /etc/xdg without it), so that
+// an administrator can set up a port for every user; a save writes the user's
+// file only.
 // On Windows it is the registry value itself (win32/ConfigStore.h).
 #ifndef _WIN32
 #include <unistd.h>
@@ -15,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "serial/ksComm.h"
 #ifdef _WIN32
@@ -54,11 +60,24 @@
     throw std::runtime_error("no configuration directory");
 }
 
-// The directory of Key under Root, made when missing. Key uses "\" or "/"
-// between its parts; a part that would leave the store ("..") or name
-// nothing is refused, so a caller's key can never write elsewhere.
-fs::path OpenKey(TksRegRoot Root, const std::string& Key) {
-    fs::path dir = ConfigBase() / "kelm" / "registry" /
+// The system-wide configuration directories, the preferred one first.
+// Entries that are not absolute are ignored, as the XDG convention asks.
+std::vector<fs::path> SystemConfigBases() {
+    const char* x = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(x && x[0] ? x : "/etc/xdg");
+    std::vector<fs::path> bases;
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (!dir.empty() && dir[0] == '/') bases.emplace_back(dir);
+    }
+    return bases;
+}
+
+// The directory of Key under Root in the store below base; nothing is
+// created. Key uses "\" or "/" between its parts; a part that would leave
+// the store ("..") or name nothing is refused, so a caller's key can never
+// reach elsewhere.
+fs::path KeyPath(const fs::path& base, TksRegRoot Root, const std::string& Key) {
+    fs::path dir = base / "kelm" / "registry" /
                    (Root == TksRegRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
     std::string part;
     auto add = [&] {
@@ -76,6 +95,12 @@
         }
     }
     add();
+    return dir;
+}
+
+// The user's directory of Key under Root, made when missing.
+fs::path OpenKey(TksRegRoot Root, const std::string& Key) {
+    fs::path dir = KeyPath(ConfigBase(), Root, Key);
     fs::create_directories(dir);
     return dir;
 }
@@ -108,10 +133,24 @@
     fs::rename(tmp, file);
 }
 
-// True with the record in rec when the value exists and has the record's
-// size; false when it is missing or of another size.
+// The file a load reads: the user's, or the first system-wide one when the
+// user has none. A user's file that is there but unusable still counts, so
+// that it is never silently replaced by another port's settings.
+fs::path FindValue(TksRegRoot Root, const std::string& Key, const std::string& Name) {
+    const fs::path own = ValuePath(OpenKey(Root, Key), Name);
+    std::error_code ec;
+    if (fs::exists(own, ec) || ec) return own;
+    for (const fs::path& base : SystemConfigBases()) {
+        const fs::path shared = ValuePath(KeyPath(base, Root, Key), Name);
+        if (fs::exists(shared, ec)) return shared;
+    }
+    return own;
+}
+
+// True with the record in rec when the value FindValue chooses exists and
+// has the record's size; false when it is missing or of another size.
 bool FetchRecord(TksRegRoot Root, const std::string& Key, const std::string& Name, uint8_t* rec) {
-    const fs::path file = ValuePath(OpenKey(Root, Key), Name);
+    const fs::path file = FindValue(Root, Key, Name);
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec || size != kRecordSize) return false;
